The concurrent conversion test sends its two threads through the song list from opposite ends, so they seldom convert the same song at once. Also check that two threads converting one song together, under a budget that cuts most songs, each get the single-threaded outcome.

The existing test starts its second thread from the end of the list, so the two threads meet only around the middle. That covers different songs being converted at the same time. It hardly covers two conversions that read the same bytes through the same request. convertSong is documented as touching no shared state and takes the song as a span, so callers may rely on sharing the input. A conversion that wrote through its input, or kept something keyed by the song, could probably get past the present order of work.

With 14 entries in the list, the first thread begins at entry 0 while the second begins at entry 13, and only scheduling decides whether they ever hold one song together. In the new case, each song gets its own std::latch with a count of 2. The first thread to arrive lowers the count to 1 and waits. The second lowers it to 0, and then both call test::conversionOutcome with the same song.bytes and the same request. I prefer a separate test to running both threads forwards in the existing one, because the opposite order is worth keeping and two forward loops would drift apart after the first songs of unequal length.

I use cuttingRequest() because a song that outgrows its budget while its bars are charged is converted a second time, so more of the converter runs in parallel than with the default request. Refused songs stay in the loop: conversionOutcome returns the error as text, so a refusal is compared like any other outcome. The latch is declared before the threads, and both join at the end of the inner scope, so neither the latch nor the strings are used after their lifetime or read too early.

Each thread's text has to equal the one computed beforehand on a single thread, since comparing the two threads only with each other would miss an error they share. The test also requires a non-empty song list, because an empty one would pass without converting anything. The overlap is encouraged rather than guaranteed, as the scheduler may still run one thread first. The comment on the existing order should say what that order leaves out, so that the reason for the second test is clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,7 @@
               0);
 
     // Each thread converts every song, the second from the end of the list,
-    // so the two meet in the middle.
+    // so the two meet in the middle and seldom hold the same song at once.
     std::vector<std::string> first(alone.size());
     std::vector<std::string> second(alone.size());
     const auto convertAll = [&](std::vector<std::string>& outcomes, bool backwards) {
@@ -78,5 +79,29 @@
     }
 }
 
+// Both threads read the same bytes and the same request, and start together.
+TEST(ConcurrentConversionTest, TwoThreadsOnOneSongGiveWhatOneThreadGives) {
+    const std::vector<SongFile> songs = testSongs();
+    ASSERT_FALSE(songs.empty());
+    const ConversionRequest request = cuttingRequest();
+    for (const SongFile& song : songs) {
+        SCOPED_TRACE(song.name);
+        const std::string alone = test::conversionOutcome(song.bytes, request);
+        std::string first;
+        std::string second;
+        {
+            std::latch start(2);
+            const auto convert = [&](std::string& outcome) {
+                start.arrive_and_wait();
+                outcome = test::conversionOutcome(song.bytes, request);
+            };
+            std::jthread one(convert, std::ref(first));
+            std::jthread two(convert, std::ref(second));
+        }
+        EXPECT_EQ(first, alone);
+        EXPECT_EQ(second, alone);
+    }
+}
+
 }  // namespace
 }  // namespace chirpomat
